When the text given to `TestKeyboard::type()` contains a character that xkbcommon has no keysym for, such as U+FFFF, its key is set up with no symbol and nothing signals the problem. A test can then look for text that could not arrive. `type()` should return false for such text before it types any of it. Other text should be typed as it is today.

`keymapOf()` gives each character its own key and writes the keysym's name into the symbols section. For most characters that name comes from `xkb_utf32_to_keysym()`, which returns `XKB_KEY_NoSymbol` for code points it cannot map, such as a lone surrogate or U+FFFF. Nothing looks at that result. `xkb_keysym_get_name()` turns it into the name NoSymbol, and the keymap gets a key that produces nothing. The rest of `type()` probably presses and releases that key like any other, since it works with key codes and not keysyms. The call can then succeed although a character is missing.

This matters because the command-line tool turns the result of `type()` directly into its exit status, 0 for true and 1 for false. A test that types an untypable character would be told that all went well, and would fail later, when the received text does not match. That failure would point at the program under test instead of at the test's own input.

The question of whether a character can be typed has to use the same mapping as the keymap, including the special cases for newline and tab. I therefore move that mapping into `keysymOf()`, which `keymapOf()` and the new check `isTypable()` both call. I could instead let `keymapOf()` report the failure, but it receives only the characters of one keymap, and `keysPerKeymap` limits those to 200. A bad character late in a long text would then be found only after earlier text had been typed. Checking the whole text ahead of the loop in `type()` avoids such a partial result. I also decide against skipping the character or typing a replacement, because the test would still receive text that it did not ask for.

Take the text "ab" followed by U+FFFF. At present `keymapOf()` assigns keycodes 9, 10 and 11 to `<K0>`, `<K1>` and `<K2>`, and the last key carries NoSymbol. With the check in place, `isTypable()` returns false at the third character, and `type()` returns false before it builds a keymap. For "a" followed by a newline, both characters have keysyms, a and Return, so the text passes and the keymap has the same two keys as before. Empty text also passes the check, because there is no character to refuse, and the loop then has nothing to do.

A test should pin down that U+FFFF makes the call fail and that a valid prefix in front of it does not reach the focused window. It should also type text with a newline and a tab, to show that they are still accepted. Testing this through the tool needs a look at `decodeUtf8()` first, since it may replace such a code point before `type()` receives it. The check refuses only what xkbcommon reports as having no keysym, so a rare control character for which it still returns a value is handled as it is now.

@@ -28,6 +28,29 @@
 // The last key gets keycode 9 + 199 = 208, within the keymap's maximum of 255.
 constexpr unsigned int keysPerKeymap = 200;
 
+// The keysym that types the character, or XKB_KEY_NoSymbol if xkbcommon has none for it, as for a
+// lone surrogate or U+FFFF.
+xkb_keysym_t keysymOf(char32_t c)
+{
+    // A plain conversion would turn a newline into the Linefeed keysym, not the Return that the
+    // Enter key gives.
+    if (c == U'\n')
+        return XKB_KEY_Return;
+    if (c == U'\t')
+        return XKB_KEY_Tab;
+    return xkb_utf32_to_keysym(c);
+}
+
+// Whether each character of the text has a keysym to put on a key.
+bool isTypable(const std::u32string& text)
+{
+    for (const char32_t c : text) {
+        if (keysymOf(c) == XKB_KEY_NoSymbol)
+            return false;
+    }
+    return true;
+}
+
 // Builds a keymap with one key per character and a single level on each, so capitals and symbols
 // need no Shift. For "aB", <K0> is keycode 9 with a and <K1> is keycode 10 with B; type() sends
 // them as evdev codes 1 and 2.
@@ -36,12 +59,8 @@
     std::string codes = "xkb_keycodes \"(unnamed)\" {\n minimum = 8;\n maximum = 255;\n";
     std::string symbols = "xkb_symbols \"(unnamed)\" {\n";
     for (size_t i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        // A plain conversion would turn a newline into the Linefeed keysym, not the Return that
-        // the Enter key gives.
-        const xkb_keysym_t keysym = c == U'\n' ? XKB_KEY_Return : c == U'\t' ? XKB_KEY_Tab : xkb_utf32_to_keysym(c);
         char name[64];
-        xkb_keysym_get_name(keysym, name, sizeof name);
+        xkb_keysym_get_name(keysymOf(characters[i]), name, sizeof name);
         codes += " <K" + std::to_string(i) + "> = " + std::to_string(9 + i) + ";\n";
         symbols += " key <K" + std::to_string(i) + "> { [ " + name + " ] };\n";
     }
@@ -141,6 +160,11 @@
 {
     if (!m_keyboard)
         return false;
+    // A key without a keysym can be pressed and released like any other, so the missing character
+    // would go unnoticed. The whole text is checked first, so that a refused text is not typed in
+    // part.
+    if (!isTypable(text))
+        return false;
     for (size_t start = 0; start < text.size();) {
         std::map<char32_t, unsigned int> codes;
         std::u32string characters;
